`Gap` only measures up to 128 m: for boxes further apart it answers just under 128, with no sign that the figure is a ceiling. Nearer gaps come back up to 5 mm short. Make it measure boxes any distance apart, and give the gap itself rather than a value rounded down, so that clearances on large levels can be trusted. Overlapping boxes must still give 0.

`Gap` finds its answer by search. It grows `a` by `hi` on every side, doubling `hi` from 0.25 while it is below 100, until the grown box overlaps `b`, and then it halves the bracket down to 5 mm. The last growth that the first loop tries is 64. If that does not reach `b`, `hi` becomes 128 and the loop ends without testing it. The second loop still treats 128 as a growth that touches, so for boxes further apart it simply closes in on 128.

Take two boxes with `half` (1, 2) and yaw 0, their centres 202 m apart along x, so that 200 m is clear between them. Today `lo` ends at about 127.996. With the centres 3 m apart the clear space is 1 m, and the search returns about 0.996, because it gives back the clear end of the bracket. The path check keeps the smallest `Gap` over the solids of a floor, so a ceiling there would look like a real measurement.

Raising the limit of 100 would only move the ceiling, and a finer bracket would cost more overlap tests. The search is not needed at all, because the growth at which the boxes touch can be computed directly. On a given axis, the separation is the distance between the projected centres less both `Reach` values. Growing `a` by one metre raises its reach by the sum of the absolute dot products of its two axes with that axis. Dividing the separation by that rate gives the growth this axis needs. The boxes meet when none of the four axes separates them any more, so the largest of the four growths is the gap. For the two examples this gives 200 and 1.

I keep the measure itself, which is even growth of `a`, instead of switching to the straight-line distance between the nearest points. That distance would change results for boxes standing corner to corner by far more than the rounding does, and callers have not asked for it. The division matters when `a` is turned: at 45 degrees to an axis its reach grows by about 1.414 m for each metre of growth, so the bare separation would overstate the gap. The rate cannot reach zero, since the two axes of `a` are perpendicular unit vectors and the sum is at least 1 up to rounding. I also keep the early return on `Overlaps`, so boxes that overlap or just touch by that test still give exactly 0. For boxes up to 128 m apart, callers will see gaps up to 5 mm larger than before, which fits the 0.02 tolerance that the planner test uses for `Gap`.

A test should pin down the 200 m case, which fails today, and a near case with a tolerance below a millimetre. A third case should turn `a` by 45 degrees: with `half` (1, 1) for both boxes, `b` at yaw 0 and the centres 4 m apart along x, the gap is about 1.121. That one guards the division by the growth rate.

@@ -60,6 +60,16 @@
   return b.half.x * std::fabs(glm::dot(b.axisX(), axis)) + b.half.y * std::fabs(glm::dot(b.axisZ(), axis));
 }
 
+// How far every side of `a` must move out until `axis` no longer separates it from `b`; negative
+// when their projections overlap already.
+float GrowthToMeet(const Obb& a, const Obb& b, glm::vec2 axis) {
+  const float apart = std::fabs(glm::dot(b.centre - a.centre, axis)) - Reach(a, axis) - Reach(b, axis);
+  // What one metre of growth adds to the reach of `a`: 1 along its own axes, up to sqrt(2) between
+  // them, and so never 0.
+  const float rate = std::fabs(glm::dot(a.axisX(), axis)) + std::fabs(glm::dot(a.axisZ(), axis));
+  return apart / rate;
+}
+
 }  // namespace
 
 bool Obb::Overlaps(const Obb& o) const {
@@ -95,21 +105,12 @@
 
 float Gap(const Obb& a, const Obb& b) {
   if (a.Overlaps(b)) return 0.0f;
-  float lo = 0.0f, hi = 0.0f;
-  Obb grown = a;
-  // Grow `a` until it touches `b`, then halve the step.
-  for (hi = 0.25f; hi < 100.0f; hi *= 2.0f) {
-    grown.half = a.half + glm::vec2(hi);
-    if (grown.Overlaps(b)) break;
-    lo = hi;
-  }
-  while (hi - lo > 0.005f) {
-    const float mid = (lo + hi) * 0.5f;
-    grown.half = a.half + glm::vec2(mid);
-    (grown.Overlaps(b) ? hi : lo) = mid;
-  }
-  // The clear end of the bracket, so the gap is rounded down, by at most 5 mm.
-  return lo;
+  // The gap is the even growth of `a` that makes it touch `b`. They touch once none of the four
+  // axes separates them, so the axis that needs the most growth decides.
+  float gap = 0.0f;
+  for (glm::vec2 axis : {a.axisX(), a.axisZ(), b.axisX(), b.axisZ()})
+    gap = std::max(gap, GrowthToMeet(a, b, axis));
+  return gap;
 }
 
 }  // namespace parkade
